Three catalog-import tests stop after a single import: the large one with mounted roots and collections, the one whose roots are too wide to open, and the one with accented names in both Unicode forms. People do import the same catalog file again, and these set-ups are where a second run could most easily add a duplicate photo, root or collection member, or take its own recipes for the user's. Please have these three tests also import the same file from the same places again. They should check that the library stays as it was and that the second report matches.

Each of the three tests runs one import, checks the stored state and ends. The large test finishes on the existing collection holding two photos, the wide-root test on the ratings 4 and 3, and the accented-name test on the number of photos in its single collection. These checks describe the library after a first run into it. They say nothing about a second run, although the import is meant to be repeatable: marks fill only unset fields, and a recipe equal to the one the edit gives counts as brought over before.

These three set-ups deserve the repeat because each takes a path through the import where identity is easy to lose. Accented names have to be matched to the spelling on disk, so a slip could insert the same file under its other spelling. Roots that are too wide are not opened as library roots; their files are added one by one, which is a different route from a folder scan. The large test mixes a mounted drive, a root that absorbs others and a collection that existed before the import, so roots and memberships could both grow by mistake.

I want one shared check in the fixture rather than three copies of the same assertions. It belongs beside `stored` and `jpeg`, because it needs the fixture's `catalog` and the tests already reach helpers there. It takes the loaded catalog file, the places and the first report, so every expectation about the second run comes from the first run, and no test has to repeat its own numbers. It records the photo rows, roots, collections and number of stored recipes, imports again, and compares.

Comparing whole photo rows is stronger than comparing their number. A row that was deleted and inserted again would leave the count alone but change its id, and that would also break anything keyed by the id. `PhotoCollection` likewise compares id, name and count, so a collection that is recreated under the same name fails too. The rows come back in date and file-name order, and I expect that order to be stable between two reads of unchanged rows.

For the report I pick fields instead of comparing it whole. `photos` and `missingFiles` have to equal the first run's values, because the files on disk have not moved. `marks`, `editsImported` and `editsKept` have to be 0, and `editsBroughtBefore` has to equal the first run's `editsImported`. The rest of the report I leave out: whether feature notes are counted again for a recipe that is already there still has to be checked, and it is not what these tests are about. The 0 for `editsKept` holds only if no recipe was made by hand, so the helper's comment states that condition.

Take the wide-root test as an example. Its library holds two photos rated 4 and 3. Suppose a second run inserted one of those files again as a third row: today the test still passes, since it looks at the size 2 only after the first run. With the repeat, the row lists differ and the test fails. With the import working as documented, the second run finds 4 and 3 already set, fills nothing and reports `marks` as 0.

The accented-name test gives a similar example. If a later run stored a photo under the decomposed name while the composed one is already in the library, the present checks would miss it, whereas the repeated run shows an extra row and probably an extra collection member. In the large test both collections must still count two photos afterwards, and the roots must still be the mounted card and `photos`.

One small adjustment goes with this. The large test passes the result of `lightroomRootPlaces` straight into the import call, so nothing is left to hand to a second run. I give it a local name, `places`, with the same arguments, and both runs then use the same value. The first import receives exactly what it receives today, and the assertions that follow it keep their expectations. Nothing outside the tests has to change.

@@ -49,6 +49,30 @@
     // dereferenced without a check; to test for absence, call fetchByPath directly.
     Photo stored(const QString& path) {
         return *catalog.db().read([&](Database& db) { return PhotoRows::fetchByPath(db, path); });
+    }
+    // Imports a catalog file a second time from the same places, given the report of the first
+    // run. The library must come out as it went in. Photos are compared as whole rows, so one that
+    // was replaced by a new row with another id shows as well as one that was added. Use it only
+    // where no recipe was made by hand, since such a recipe would rightly count under editsKept.
+    void expectRepeatChangesNothing(const LightroomCatalog& lightroom, const std::vector<LightroomRootPlace>& places,
+                                    const LightroomImportReport& first) {
+        const auto rows = catalog.loadPhotos().photos;
+        const QStringList roots = catalog.roots();
+        const QList<PhotoCollection> collections = catalog.collections();
+        const qint64 recipes = count(catalog, "SELECT COUNT(*) FROM recipe");
+
+        const LightroomImportReport again = importLightroom(catalog, lightroom, places);
+        EXPECT_EQ(catalog.loadPhotos().photos, rows);
+        EXPECT_EQ(catalog.roots(), roots);
+        EXPECT_EQ(catalog.collections(), collections);
+        EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM recipe"), recipes);
+        // The same files are found and missed, but there is nothing left to fill in.
+        EXPECT_EQ(again.photos, first.photos);
+        EXPECT_EQ(again.missingFiles, first.missingFiles);
+        EXPECT_EQ(again.marks, 0);
+        EXPECT_EQ(again.editsImported, 0);
+        EXPECT_EQ(again.editsKept, 0);
+        EXPECT_EQ(again.editsBroughtBefore, first.editsImported);
     }
     QString jpeg(const QString& relative) {
         const QString path = photos + "/" + relative;
@@ -305,8 +329,8 @@
     const LightroomCatalog lightroom = LightroomCatalog::load(lrcat);
     // The first search folder doesn't contain Card, so the search has to go on to the second.
     // There /Volumes/Card/ is matched by its name, giving mounts/Card.
-    const LightroomImportReport report = importLightroom(
-        catalog, lightroom, lightroomRootPlaces(lightroom, scratch.path("home"), {scratch.path("elsewhere"), mounts}));
+    const auto places = lightroomRootPlaces(lightroom, scratch.path("home"), {scratch.path("elsewhere"), mounts});
+    const LightroomImportReport report = importLightroom(catalog, lightroom, places);
 
     EXPECT_EQ(catalog.roots(), (QStringList{mounts + "/Card", photos}));
     EXPECT_EQ(report.virtualCopies, 3);
@@ -337,6 +361,9 @@
     // b, so it ends with two photos.
     EXPECT_EQ(collections[1].id, trip);
     EXPECT_EQ(collections[1].count, 2); // a stays once
+
+    // Again: both collections are there by now, and so are the roots and every mark.
+    expectRepeatChangesNothing(lightroom, places, report);
 }
 
 TEST_F(ImportTest, AsShotWhiteBalanceComesFromTheRawFile) {
@@ -615,6 +642,9 @@
     EXPECT_EQ(catalog.loadPhotos().photos.size(), 2);
     EXPECT_EQ(stored(mine).rating, 4);
     EXPECT_EQ(stored(inHome).rating, 3);
+
+    // Again: files added one by one, without a root, must be recognised just as scanned ones are.
+    expectRepeatChangesNothing(lightroom, places, report);
 }
 
 // Both photos carry a full develop text, so having one isn't proof of an edit. Only a value that
@@ -731,6 +761,9 @@
     const auto trip = catalog.collections();
     ASSERT_EQ(trip.size(), 1);
     EXPECT_EQ(catalog.loadPhotos(std::nullopt, trip[0].id).photos.size(), qsizetype(std::size(cases)));
+
+    // Again: no photo may come in a second time under the other form of its name.
+    expectRepeatChangesNothing(lightroom, places, report);
 }
 
 // Paths that climb with ".." are refused by their stored text, before any tidying. The file they
